`KNetSocket::Connect` tries the addresses of a host strictly one after another, and each may wait for all the time that is left. If the first address stays silent, `Connect` fails with "no answer within N s" even though a later address would accept. A silent address should hold up the next one only briefly, the first connection to succeed should be used, and the other attempts should be closed. The overall time limit and its message stay. If every attempt fails, report the reason of the last to fail. A wait that is interrupted or fails must not be reported as silence.

The loop in `Connect` walks the `addrinfo` list and deals with one address at a time. It creates a nonblocking socket, calls `connect`, and if that is in progress it polls the socket for writability with `MsLeft(deadline)` as the timeout. The whole remaining time is therefore offered to whichever address is being tried at the moment.

That is harmless when an address refuses, because the poll returns quickly, the error text is stored and the loop moves on. It goes wrong when an address drops the packets and says nothing. The poll then runs until the deadline, `error` becomes the "no answer within" text, and the check for `MsLeft(deadline) == 0` at the bottom of the loop breaks out. The remaining addresses are never tried.

Take a `timeoutMs` of 3000, a lookup that costs almost nothing, a silent first address and a second one that accepts in 20 ms. Today the poll on the first address gets about 3000 ms and returns 0, the error reads "no answer within 3 s", the loop breaks and `Connect` returns false. The working address never receives a connection request. A host name that resolves to both an IPv6 and an IPv4 address, with only one of the two routes working, is the ordinary way to get there.

The header promises that `Connect` tries every address the host resolves to until one accepts within what is left of `timeoutMs`. The present loop keeps to the time bound but not to the "every address" part as soon as one address is silent. The interface can stay as it is; only the way the time is shared out has to change.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I decide against it because it punishes the slow but healthy case. With 3000 ms and three addresses, the first would be cut off after 1000 ms, although it might have answered at 1200 ms, and its socket would be thrown away. Letting the attempts overlap avoids that choice: an earlier attempt keeps running until the deadline while later ones start beside it.

So I give each address a head start of 250 ms over the next, held in `kHeadStart`. If the first address answers within that time, the second is never contacted, which keeps the resolver's preference intact and causes no extra traffic in the normal case. If it does not, the second attempt starts and both are polled together. With the example above, the second address starts at about 250 ms and `Connect` returns true at about 270 ms.

The head start only makes sense while there is something to wait for. If an attempt fails, either at once in `connect` or later in the poll, the next address should start without delay, as it does today. I detect this by comparing the number of pending attempts before and after each step, and move `nextStart` to the current time when an attempt has dropped out. With a silent first address, a refusing second and a good third, the second starts at about 250 ms and the third starts as soon as the refusal arrives, not at 500 ms.

The pending sockets need an owner, because there can now be several and all but the winner must be closed on every way out. A small class in the anonymous namespace, `ConnectRace`, keeps them as a vector of `Poll` entries, which is exactly the array that `poll` and `WSAPoll` take. `Start` and `Wait` hand the winning socket over to the caller, and the destructor closes whatever is still pending. `PollOn` needs a count parameter for this, so the calls in `SendAll` and `WaitReadable` pass 1 and otherwise behave as before.

The platform differences belong with the other helpers rather than in the middle of the connect logic. `RawSocket` and `kNoSocket` name the native socket type and its invalid value, and `MakeNonBlocking` takes over the `ioctlsocket` and `fcntl` calls, including the `FD_CLOEXEC` flag on POSIX. The class and the loop can then be written once without an `#if`. I also write `std::min<int>` with its type argument, because the Windows headers may define a `min` macro that would otherwise swallow the call.

The treatment of poll results deserves care. Today `ready <= 0` covers both a timeout and an error, so a signal that interrupts the poll makes the code give up on a healthy address and report that it did not answer. In the new `Wait`, an interrupted poll simply returns, and the loop polls again with the time that is left. Any other poll failure closes the pending attempts and stores its own error text; that also stops the loop from spinning on a poll that keeps failing.

The error texts should keep their meaning. If the deadline passes while an attempt is still pending, the message is still "no answer within" with the same whole seconds. If every attempt has failed, `error` holds the text of the one that failed last. With overlapping attempts, that need not be the last address in the list, which is a small but visible difference. If no socket can even be created, the text "no address of" the host "answers" remains from before the loop.

A very short limit also needs checking. With a `timeoutMs` of 0, the first address is still started and polled once with 0 ms before the deadline is tested, just as now. With a limit of 200 ms, the 250 ms head start is longer than the limit, so a silent first address still uses up all of it. I accept that, because overlapping attempts more tightly would contact a second address on many healthy but slow links, and a limit meant for connecting is more probably in the range of seconds.

There is one cost on the other side. If the first address is healthy but needs more than 250 ms, a server reachable at both addresses may briefly see a second connection that is closed again at once. A peer that accepts only a single client might be bothered by this. I consider it the lesser evil compared with a connection that cannot be made at all, and it only occurs where the name has several addresses and the first is slow.

A test should pin down the outcomes rather than exact times. A silent first address followed by a listening one must connect well before the limit, and a refusing first address followed by a listening one must connect without waiting for the head start. A single silent address must still fail at about the limit with the "no answer within" text. A check that the number of open descriptors is the same before `Connect` and after a failed call would cover the closing of the losers. Feeding chosen addresses to `Connect` probably needs a host name set up in the test environment, since the list comes from `getaddrinfo`.

@@ -1,15 +1,18 @@
 /*
  * A nonblocking TCP connection over POSIX sockets or Winsock, with small helpers in the anonymous
  * namespace hiding the platform differences in error codes, polling, closing and error text.
- * Connect resolves the host and tries each address in turn under one deadline. SendAll alternates
+ * Connect resolves the host and races its addresses under one deadline: each gets a short head
+ * start over the next, and the first to accept is kept. SendAll alternates
  * send and poll until every byte has left or the deadline passes, and Receive never waits. A hard
  * error or an orderly close by the peer sets `broken`; after that, SendAll, Receive and
  * WaitReadable do nothing until the next Connect clears it.
  */
 #include "comm/KNetSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -29,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy first address normally wins alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 int MsLeft(Clock::time_point deadline) {
     // Rounds up, so a deadline 0.4 ms away still gives poll 1 ms instead of a 0 that returns at
     // once; a passed deadline gives 0.
@@ -41,7 +48,13 @@
 int LastError() { return WSAGetLastError(); }
 bool WouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
 bool Interrupted(int err) { return err == WSAEINTR; }
-int PollOn(Poll* fds, int timeoutMs) { return WSAPoll(fds, 1, timeoutMs); }
+int PollOn(Poll* fds, size_t count, int timeoutMs) { return WSAPoll(fds, static_cast<ULONG>(count), timeoutMs); }
+using RawSocket = SOCKET;
+constexpr RawSocket kNoSocket = INVALID_SOCKET;
+void MakeNonBlocking(RawSocket h) {
+    u_long nonBlocking = 1;
+    ::ioctlsocket(h, FIONBIO, &nonBlocking);
+}
 void CloseSocket(uintptr_t h) { ::closesocket(static_cast<SOCKET>(h)); }
 std::string ErrorText(int err) {
     char text[256] = {};
@@ -66,11 +79,92 @@
 int LastError() { return errno; }
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS; }
 bool Interrupted(int err) { return err == EINTR; }
-int PollOn(Poll* fds, int timeoutMs) { return ::poll(fds, 1, timeoutMs); }
+int PollOn(Poll* fds, size_t count, int timeoutMs) { return ::poll(fds, static_cast<nfds_t>(count), timeoutMs); }
+using RawSocket = int;
+constexpr RawSocket kNoSocket = -1;
+void MakeNonBlocking(RawSocket h) {
+    ::fcntl(h, F_SETFL, ::fcntl(h, F_GETFL) | O_NONBLOCK);
+    ::fcntl(h, F_SETFD, FD_CLOEXEC);
+}
 void CloseSocket(int h) { ::close(h); }
 std::string ErrorText(int err) { return std::strerror(err); }
 bool StartWinsock() { return true; }
 #endif
+
+// How a nonblocking connect ended, once poll has reported its socket: 0 when it is connected.
+int ConnectResult(RawSocket h) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) != 0) return LastError();
+    return err;
+}
+
+// The connection attempts of one Connect that are still under way. Start and Wait hand a connected
+// socket over to the caller; every socket still pending at the end is closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    size_t Size() const { return pending.size(); }
+
+    // Begins connecting to one address. Returns the socket if it is connected at once, otherwise
+    // kNoSocket; the attempt is then either pending or has failed with its reason in `error`.
+    RawSocket Start(const addrinfo& address, std::string& error) {
+        const RawSocket h = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (h == kNoSocket) return kNoSocket;
+        MakeNonBlocking(h);
+        if (::connect(h, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) return h;
+        const int err = LastError();
+        if (WouldBlock(err)) {
+            Poll wait{};
+            wait.fd = h;
+            wait.events = POLLOUT;
+            pending.push_back(wait);
+        } else {
+            error = ErrorText(err);
+            CloseSocket(h);
+        }
+        return kNoSocket;
+    }
+
+    // Waits at most `timeoutMs` for an attempt to end. Returns the first connected socket, or
+    // kNoSocket; attempts that failed are dropped, with the last reason in `error`.
+    RawSocket Wait(int timeoutMs, std::string& error) {
+        if (PollOn(pending.data(), pending.size(), timeoutMs) < 0) {
+            const int err = LastError();
+            // After a signal the caller just waits again; any other failure would only repeat.
+            if (!Interrupted(err)) {
+                error = ErrorText(err);
+                CloseAll();
+            }
+            return kNoSocket;
+        }
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const RawSocket h = at->fd;
+            at = pending.erase(at);
+            const int err = ConnectResult(h);
+            if (err == 0) return h;
+            error = ErrorText(err);
+            CloseSocket(h);
+        }
+        return kNoSocket;
+    }
+
+private:
+    void CloseAll() {
+        for (const Poll& at : pending) CloseSocket(at.fd);
+        pending.clear();
+    }
+
+    std::vector<Poll> pending;
+};
 
 } // namespace
 
@@ -107,50 +201,35 @@
         return false;
     }
     error = "no address of " + host + " answers";
-    for (addrinfo* at = found; at && handle == kNone; at = at->ai_next) {
-        const auto h = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-#if defined(_WIN32)
-        if (h == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ::ioctlsocket(h, FIONBIO, &nonBlocking);
-        const Handle candidate = static_cast<Handle>(h);
-#else
-        if (h < 0) continue;
-        ::fcntl(h, F_SETFL, ::fcntl(h, F_GETFL) | O_NONBLOCK);
-        ::fcntl(h, F_SETFD, FD_CLOEXEC);
-        const Handle candidate = h;
-#endif
-        int err = 0;
-        // A nonblocking connect usually reports it is in progress; writability then marks
-        // completion, and SO_ERROR of 0 means success. On a poll timeout or poll error, err is set
-        // to 0 so the timeout message stays in `error`.
-        if (::connect(h, at->ai_addr, static_cast<socklen_t>(at->ai_addrlen)) != 0) {
-            err = LastError();
-            if (WouldBlock(err)) {
-                Poll wait{};
-                wait.fd = h;
-                wait.events = POLLOUT;
-                const int ready = PollOn(&wait, MsLeft(deadline));
-                if (ready <= 0) {
-                    err = 0;
-                    error = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-                } else {
-                    socklen_t size = sizeof err;
-                    ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size);
-                    if (err == 0) handle = candidate;
-                }
-            }
-            if (handle == kNone && err != 0) error = ErrorText(err);
-        } else {
-            handle = candidate;
-        }
-        if (handle == kNone) {
-            CloseSocket(candidate);
-            // Once the deadline has passed, no further address is tried, since its poll would get
-            // 0 ms.
-            if (MsLeft(deadline) == 0) break;
-        }
-    }
+    ConnectRace race;
+    RawSocket winner = kNoSocket;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (next && (race.Size() == 0 || MsLeft(nextStart) == 0)) {
+            const size_t before = race.Size();
+            winner = race.Start(*next, error);
+            next = next->ai_next;
+            // Only an attempt that is under way gets a head start, not one that failed at once.
+            nextStart = Clock::now();
+            if (race.Size() > before) nextStart += kHeadStart;
+        }
+        if (winner == kNoSocket && race.Size() > 0) {
+            const size_t before = race.Size();
+            const int left = MsLeft(deadline);
+            winner = race.Wait(next ? std::min<int>(left, MsLeft(nextStart)) : left, error);
+            // A failed attempt lets the next address start without waiting any longer.
+            if (race.Size() < before) nextStart = Clock::now();
+        }
+        if (winner != kNoSocket || (!next && race.Size() == 0)) break;
+        // Once the deadline has passed, no further address is tried, since its poll would get
+        // 0 ms.
+        if (MsLeft(deadline) == 0) {
+            if (race.Size() > 0) error = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+            break;
+        }
+    }
+    handle = static_cast<Handle>(winner);
     ::freeaddrinfo(found);
     if (handle == kNone) return false;
     // Commands are a few bytes each and must not wait for more to fill a segment.
@@ -193,7 +272,7 @@
         Poll wait{};
         wait.fd = handle;
         wait.events = POLLOUT;
-        PollOn(&wait, left);
+        PollOn(&wait, 1, left);
     }
     return true;
 }
@@ -227,5 +306,5 @@
     wait.events = POLLIN;
     // Poll also reports readability for a closed peer or an error, so true does not promise data;
     // Receive then tells which.
-    return PollOn(&wait, timeoutMs) > 0;
-}
+    return PollOn(&wait, 1, timeoutMs) > 0;
+}
